A quiet reload of the mediation case page handles failures badly in two situations. If the reload starts while the first load is still running and the case detail then fails, the page stays busy forever, with no error shown. If the detail arrives but the history request fails, the steps already shown are replaced by an empty history, as if the case had none.

In the first situation the user should get the usual error toast and error state. In the second, the new detail should appear and the shown history should stay. First loads, and reloads that succeed, should behave as today.

MediateInfoModel::initData serves two kinds of load. With isFirst true it sets the model busy and reports a failure with a toast and the error state. With isFirst false it is meant to be quiet and to keep what the page shows if something goes wrong. Both kinds take the next value of _generation, and a load whose number is no longer current drops its answers. Each of these rules is sensible alone, but a quiet reload breaks its promise in two places.

The first fault comes from combining the generation check with the isFirst test in the failure branch. Suppose a first load takes generation 1 and sets the model busy, and then a reload with isFirst false takes generation 2. Whatever load 1 brings back is ignored, because _generation is 2. If the detail request of load 2 fails, the branch tests isFirst, finds false and returns without touching the state. Load 1 can no longer clear the busy state and load 2 declines to, so the model stays busy until somebody starts another load.

The second fault is in the history. _getTimeline catches every exception and returns an empty list, so initData cannot tell a failed request from a case without steps. On a first load that is a reasonable fallback. On a reload, take a page showing three steps: the detail arrives, the history request fails, and the present lines assign the empty list to _history and go idle. The three steps vanish although the platform never said they were gone.

For the first fault I want the reload to inherit the duty of the load it overtakes. The model already holds the information I need: within initData only a first load calls setBusy, so a model that is busy when a reload starts is waiting for a load that the new generation number has just made obsolete. I therefore compute endsBusy as isFirst || isBusy() at the start and use it where the failure branch tests isFirst today. In the example, load 2 now has endsBusy true, so its failure shows the toast and sets the error state. A chain works as well: if a third, quiet load overtakes load 2, the model is still busy and the third load inherits the same duty.

I considered letting the overtaken first load publish its result when the newer one fails. That would need a record of which loads have finished and with what, and it would weaken the simple rule that an old generation never writes. Calling setIdle after the failure is another option, but it would present a page without data as if it had loaded. An error is the honest outcome, and it is what the first load would have given.

For the history, the choice follows from the same flag. When endsBusy is true the page is still waiting for its content, so _getTimeline with its empty fallback remains right. Otherwise I call mediateService().getTimeLine directly. It returns the same task type, so one conditional expression picks the source and both requests still start before either is awaited. The exception then surfaces at the await, where I catch it and leave an optional list unset. Making _getTimeline throw or return an optional would contradict its declaration, which promises an empty list on failure, so I leave its behaviour alone.

Publishing then depends on that optional. _info is always replaced once the detail is in, while _history is replaced only when a list came back. With the three steps from before, the page now gets the new detail, keeps its three steps and goes idle. A request that succeeds with an empty list still clears the history, because that is a real answer. Leaving _history untouched also has an advantage over copying it before the requests go out: each step carries an expanded flag that the status page can change through the non-const history(), and a copy restored later would undo a change made in the meantime.

This does mean that a new detail can stand beside an older history, which the present comment above the assignments rules out. Discarding the detail as well would keep the two strictly in step, but it would turn the optional history into a required one on reloads and hide a fresh detail the user is probably waiting for after an update. I accept the combination and correct the comment to say when it occurs.

The failed history is now caught in two places, and both should leave the same trace on the debug console. I move the existing output into a small file-local function that takes the exception pointer, so the message text stays the same. It touches no member, which matters because the catch in initData runs before the check that the model still exists.

Tests should pin down both faults. One starts a first load, starts a reload before it completes, fails the reload's detail and expects the error state instead of busy. Another loads a page with history, reloads with a good detail and a failing history, and expects the new detail with the old steps. Two neighbouring cases are worth holding too: a reload answered with an empty list must clear the history, and a reload on an idle page whose detail fails must change neither the state nor the content.

@@ -2,7 +2,9 @@
  * Loads the mediation case page and the litigation time line, and hands a case over to litigation.
  * Each load takes a new generation number and, once its answers are in, writes to the model only
  * if it still exists and the number is still current. The page load needs the detail but treats
- * the history as optional.
+ * the history as optional: where a first load shows an empty history for a failed request, a
+ * reload keeps the history already shown. A reload that overtakes a first load takes over its
+ * duty to end the busy state, with the error if it fails.
  */
 #include "view_model/case/mediate/mediate_info_model.h"
 
@@ -14,13 +16,23 @@
 #include <QDebug>
 #include <QPointer>
 
-// Catching here means initData can await the history without its own handler; a failed load looks
-// the same as an empty history.
+namespace {
+
+// Touches no model, so it may be called before a load has checked that its model still exists.
+void logHistoryFailure(std::exception_ptr error) {
+    qDebug().noquote() << QStringLiteral("mediation history not loaded:")
+                       << MyToast::errorText(error, {}).value_or(QString());
+}
+
+} // namespace
+
+// For a page that has no content yet: a failed load looks the same as an empty history. A reload
+// must tell the two apart and therefore does not come through here.
 QCoro::Task<QList<CaseMediateDealTimeLine>> MediateInfoModel::_getTimeline(QString caseId) {
     try {
         co_return co_await mediateService().getTimeLine(caseId);
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("mediation history not loaded:") << MyToast::errorText(std::current_exception(), {}).value_or(QString());
+        logHistoryFailure(std::current_exception());
         co_return QList<CaseMediateDealTimeLine>();
     }
 }
@@ -28,11 +40,15 @@
 QCoro::Task<void> MediateInfoModel::initData(QString caseId, QString mediateId, bool isFirst) {
     QPointer<MediateInfoModel> self(this);
     const auto generation = ++_generation;
+    // A model that is busy here waits for a load which the new number has just overtaken. That load
+    // will not write any more, so this one has to end the busy state, even if it is a reload.
+    const bool endsBusy = isFirst || isBusy();
     if (isFirst)
         setBusy();
-    // Both requests start before either is awaited; the history never fails.
+    // Both requests start before either is awaited. While the page waits for its first content a
+    // failed history counts as empty; otherwise the failure arrives at the await below.
     auto detailTask = mediateService().getMediateDetail(mediateId);
-    auto historyTask = _getTimeline(caseId);
+    auto historyTask = endsBusy ? _getTimeline(caseId) : mediateService().getTimeLine(caseId);
     // The failure is kept rather than handled in the catch block, because the history still has to
     // be awaited and co_await is not allowed inside a handler.
     std::exception_ptr failure;
@@ -42,23 +58,32 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    auto history = co_await std::move(historyTask);
+    // Stays unset when a reload could not get the history, which is not the same as an empty one.
+    std::optional<QList<CaseMediateDealTimeLine>> history;
+    try {
+        history = co_await std::move(historyTask);
+    } catch (...) {
+        logHistoryFailure(std::current_exception());
+    }
     // With two loads running, the first holds 1 while _generation is 2, so its result and its
     // failure are both ignored. self comes first because the member cannot be read after
     // destruction.
     if (!self || self->_generation != generation)
         co_return;
     if (failure) {
-        if (isFirst) {
+        // A reload of a page that is not busy stays quiet and keeps what is shown.
+        if (endsBusy) {
             self->showErrorToast(failure);
             self->setError(failure);
         }
         co_return;
     }
-    // Detail and history are replaced together, only after both requests finished, so the page
-    // never mixes two loads.
+    // Nothing is replaced before both requests finished. The detail and the history then change
+    // together, except that a reload without a history leaves the shown steps as they are, their
+    // expanded flags included.
     self->_info = std::move(detail);
-    self->_history = std::move(history);
+    if (history)
+        self->_history = std::move(*history);
     self->setIdle();
 }
 
